`quorvel set` takes one KEY and VALUE, so moving a backup to a new source and redoing its exclusions needs several commands. Each one saves, and the backup is half configured in between. Let `set` accept further KEY VALUE pairs after the first and treat them in order, each pair respecting the source, exclusions, destination and lock left by earlier ones. If any pair is refused, none is applied, and with several pairs the message names the key. A key without a value is a usage error, as is a new destination after a server password. Commands with one pair keep their results and messages.

`RunSetCommand` declares three positional options, `NAME`, `KEY` and `VALUE`, finds one maker for the key, runs it, applies the one `Change` and saves. There is no option that could receive a fourth word, so the parser probably answers a second pair with a usage error. Whoever wants two settings changed runs the command twice.

That matters because the settings are not independent. The `exclude` maker calls `RelativeExclusion` with `backup.sourceDirectoryPath()`, and its comment already says that the source must be set first. Moving a backup therefore means saving the new source in one command and the exclusions in later ones. Between them, the settings on disk describe a backup that nobody wanted, and another process can take the backup's lock in the gap.

The obvious approach is to loop over the pairs, checking and applying each in turn, and to save only at the end. I reject it because a change is not confined to memory. According to the model, `setDestinationURL` and `setEncryptionPassword` put passwords in the credential store at once. If the third pair were refused after the first had stored a password, leaving out the save would not bring the old password back. Every check has to pass before the first change runs.

Checking every pair against the untouched backup is not enough either. With `source /srv/new exclude /srv/new/tmp`, the exclusion would be measured against the old source and refused, or stored relative to the wrong folder. A scratch copy of the backup would show the later checks the right state, but applying changes to that copy would go through the same password setters, so it has the same problem as the simple loop.

So I introduce `Pending`, a small record of what the accepted pairs will leave behind. It starts from the backup's source, exclusions and lock flag, and it also remembers the text of a new destination and whether a server password has been given. Makers that influence later checks write to it, and makers that depend on earlier pairs read from it. The `Change` they return is still run later, on the real `Backup`.

Most makers look only at their value, or at the list of backups, and there is no reason to touch them. `Pending` converts to `const Backup&`, so a maker with the present signature still fits `ChangeMaker`. The cost is that a future maker taking `const Backup&` sees the stored settings and not the pending ones. The comment on the struct says so, because that is the mistake someone could make here.

Take a backup with source `/srv/old` and the words `source /srv/new exclude /srv/new/tmp`, where `/srv/new` exists. Today this takes two commands, and the first one saves before the second is checked. With the new lines, the first maker sets `pending.source` to `/srv/new`, and the second calls `RelativeExclusion` with that folder, which by its contract gives `tmp`. Both changes are then run, followed by one save. If the second value were `/elsewhere/tmp`, the call would fail, neither change would run, and the message would begin with `exclude: `.

The exclusion list shows the same ordering. With an empty list, `exclude a include a` makes `pending.excluded` hold `a` and then nothing, and the two changes store those lists in turn. `include` now uses the count returned by `std::erase` to decide whether the path was excluded, so a count of 0 gives the existing "is not excluded" failure. For a single pair the stored list is the one the present lambdas build, since `Pending` begins with the backup's own list.

The server password needs more care. `ServerPasswordChange` starts from the stored destination, which is the wrong one when a `destination` pair comes earlier. In that case I pass the remembered text to `CheckedDestination` together with the password options, which is what that function is declared to accept. Which password wins when the URL text carries one as well is decided inside it; I expect the options to win, but that still has to be checked.

The reverse order is a trap. `CheckedDestination` may fill in a password from the credential store, and at checking time the store does not yet hold the password from an earlier `server-password-env` pair. An old password could then silently replace the new one. I refuse a `destination` that follows a server password, with status 2 and a message giving the right order. One pair alone can never reach this refusal.

The lock follows the same sequence. `locked off name Docs2` works on a locked backup, because the `locked` maker clears `pending.locked` before the next pair is looked at. `locked on source /srv/new` is refused, just as it would be as two commands. The `locked` maker reuses `BooleanSetting` for the check and the change, and only adds the note for later pairs. The message for a locked backup keeps its text, including the command that unlocks it.

On the command line I keep `KEY` and `VALUE` as they are and add an optional `MORE` for the remaining words. The first pair is therefore parsed as it is now, and help still shows the simple form. `PairedSettings` looks up every key before anything is loaded or locked, so a mistyped key in the last pair still costs no I/O. A trailing key with nothing after it fails with status 2. The list lock is taken when any pair is a rename, not just the first.

`ApplyBackupSetting` keeps its signature and its single pair. The scheduler service calls it with one key and one value, so it only builds a fresh `Pending` for the maker. Messages get the key prefix only when there is more than one pair, which leaves the texts of present commands alone. One side effect of checking remains: `ClampedSegmentSize` prints its notice while checking, so the notice can appear even if a later pair is then refused.

Tests should pin down the refusal first: a password pair followed by a bad value must leave both the credential store and the settings file as they were. Next come a new source followed by an exclusion under it, `exclude` then `include` of one path, unlocking followed by another change, and a new destination followed by its server password. The usage errors deserve a case each: an odd number of words, an unknown key in a later pair, and a destination after a server password. A run with one pair should also be compared with today's output, with and without `--json`.

@@ -1,8 +1,9 @@
-// `quorvel set NAME KEY VALUE`: one setting of a configured backup.
+// `quorvel set NAME KEY VALUE [KEY VALUE]...`: settings of a configured backup.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "app/cli/BackupCommandSupport.h"
 #include "app/cli/BackupCommands.h"
@@ -76,10 +77,35 @@
   return std::nullopt;
 }
 
-// One change of `set`: checks the value and answers the change, or nothing
-// with the reason.
+// One accepted change of `set`, made on the backup only after every check has passed.
 using Change = std::function<void(Backup&)>;
-using ChangeMaker = std::function<std::optional<Change>(const BackupList&, const Backup&, const std::string&, Failure*)>;
+
+// What the pairs of one `set` accepted so far will leave behind, for the checks of the pairs after
+// them. The backup itself stays as it is until all pairs are checked, because some of its setters
+// write to the credential store at once and could not be taken back.
+struct Pending {
+  explicit Pending(const Backup& current)
+      : backup(current),
+        source(current.sourceDirectoryPath()),
+        excluded(current.extraExcludedPaths()),
+        locked(current.isLocked()) {}
+
+  // Lets a maker whose check does not depend on other settings take a plain Backup. Such a maker
+  // sees the stored settings, not the pending ones.
+  operator const Backup&() const { return backup; }
+
+  const Backup& backup;
+  std::string source;
+  std::vector<std::string> excluded;
+  // The text of a destination given by an earlier pair; nothing while the stored one stands.
+  std::optional<std::string> destination;
+  bool serverPasswordGiven = false;
+  bool locked;
+};
+
+// Checks the value of one setting and answers the change, or nothing with the reason. A maker
+// whose setting matters to the checks of later pairs also notes it in the Pending.
+using ChangeMaker = std::function<std::optional<Change>(const BackupList&, Pending&, const std::string&, Failure*)>;
 
 // Builds the change maker for an on/off setting from a pointer to a Backup setter member taking a
 // bool; the whole family of switches in Settings() is made this way.
@@ -98,10 +124,18 @@
 }
 
 // The destination again, with the server password the options name.
-std::optional<Change> ServerPasswordChange(const Backup& backup, const PasswordOptions& password, Failure* failure) {
-  // Starts from the destination without its password, so the password the options name replaces
-  // any password the URL already carried.
-  std::shared_ptr<const Url> url = backup.destinationURLWithoutPassword();
+std::optional<Change> ServerPasswordChange(Pending& pending, const PasswordOptions& password, Failure* failure) {
+  pending.serverPasswordGiven = true;
+  // A destination given earlier in the same `set` is not stored yet, so it is checked again from
+  // its text, this time with the password the options name.
+  if (pending.destination) {
+    std::optional<Url> given = CheckedDestination(*pending.destination, password, failure);
+    if (!given) return std::nullopt;
+    return Change([url = *given](Backup& b) { b.setDestinationURL(url); });
+  }
+  // Otherwise starts from the stored destination without its password, so the password the options
+  // name replaces any password the URL already carried.
+  std::shared_ptr<const Url> url = pending.backup.destinationURLWithoutPassword();
   if (!url) {
     *failure = {"the backup has no destination"};
     return std::nullopt;
@@ -122,8 +156,8 @@
 }
 
 // Built once on first use and shared by ApplyBackupSetting and RunSetCommand. Each maker only
-// checks its value against the list and the backup and returns a Change, so nothing is altered
-// until the caller runs that change.
+// checks its value against the list and the pending settings and returns a Change, so the backup
+// is not altered until the caller runs that change.
 const std::map<std::string, ChangeMaker>& Settings() {
   static const std::map<std::string, ChangeMaker> settings = {
       {"name",
@@ -136,15 +170,24 @@
          return std::nullopt;
        }},
       {"source",
-       [](const BackupList&, const Backup&, const std::string& value, Failure* failure) -> std::optional<Change> {
+       [](const BackupList&, Pending& pending, const std::string& value, Failure* failure) -> std::optional<Change> {
          std::optional<std::string> source = CheckedSource(value, failure);
          if (!source) return std::nullopt;
+         // Exclusions in later pairs are relative to this folder.
+         pending.source = *source;
          return Change([path = *source](Backup& b) { b.setSourceDirectoryPath(path); });
        }},
       {"destination",
-       [](const BackupList&, const Backup&, const std::string& value, Failure* failure) -> std::optional<Change> {
+       [](const BackupList&, Pending& pending, const std::string& value, Failure* failure) -> std::optional<Change> {
+         // The check below may take a password from the credential store, which does not hold the
+         // one of an earlier pair yet; the older password would then replace the new one.
+         if (pending.serverPasswordGiven) {
+           *failure = {"the destination must be given before its server password", 2};
+           return std::nullopt;
+         }
          std::optional<Url> url = CheckedDestination(value, {}, failure);
          if (!url) return std::nullopt;
+         pending.destination = value;
          return Change([url = *url](Backup& b) { b.setDestinationURL(url); });
        }},
       {"segment-size",
@@ -164,7 +207,15 @@
       {"digests", BooleanSetting(&Backup::setComputeFileDigests)},
       {"exclude-caches", BooleanSetting(&Backup::setExcludeCacheDirectories)},
       {"preserve-ds-store", BooleanSetting(&Backup::setPreserveDSStoreFiles)},
-      {"locked", BooleanSetting(&Backup::setLocked)},
+      {"locked",
+       [](const BackupList& all, Pending& pending, const std::string& value,
+          Failure* failure) -> std::optional<Change> {
+         static const ChangeMaker kMaker = BooleanSetting(&Backup::setLocked);
+         std::optional<Change> change = kMaker(all, pending, value, failure);
+         // "locked off" opens the backup for the pairs after it, and "locked on" closes it.
+         if (change) pending.locked = *BooleanValue(value);
+         return change;
+       }},
       {"schedule-on-launch", BooleanSetting(&Backup::setScheduleOnLaunch)},
       {"schedule-on-connection", BooleanSetting(&Backup::setScheduleOnConnection)},
       {"schedule-daily", BooleanSetting(&Backup::setScheduleDaily)},
@@ -230,38 +281,26 @@
          return Change([s = *seconds](Backup& b) { b.setScheduleTime(s); });
        }},
       {"exclude",
-       [](const BackupList&, const Backup& backup, const std::string& value,
-          Failure* failure) -> std::optional<Change> {
-         // The path is made relative to the backup's current source folder, so the source must be
-         // set before exclusions that lie under it.
-         std::optional<std::string> path = RelativeExclusion(backup.sourceDirectoryPath(), value, failure);
+       [](const BackupList&, Pending& pending, const std::string& value, Failure* failure) -> std::optional<Change> {
+         // The path is made relative to the source folder the earlier pairs leave, so a new source
+         // must be given before exclusions that lie under it.
+         std::optional<std::string> path = RelativeExclusion(pending.source, value, failure);
          if (!path) return std::nullopt;
-         return Change([path = *path](Backup& b) {
-           // Appends without checking for a copy already in the list, so excluding one path twice
-           // lists it twice.
-           std::vector<std::string> paths = b.extraExcludedPaths();
-           paths.push_back(path);
-           b.setExtraExcludedPaths(paths);
-         });
+         // Appends without checking for a copy already in the list.
+         pending.excluded.push_back(*path);
+         return Change([paths = pending.excluded](Backup& b) { b.setExtraExcludedPaths(paths); });
        }},
       {"include",
-       [](const BackupList&, const Backup& backup, const std::string& value,
-          Failure* failure) -> std::optional<Change> {
-         std::optional<std::string> path = RelativeExclusion(backup.sourceDirectoryPath(), value, failure);
+       [](const BackupList&, Pending& pending, const std::string& value, Failure* failure) -> std::optional<Change> {
+         std::optional<std::string> path = RelativeExclusion(pending.source, value, failure);
          if (!path) return std::nullopt;
-         // Only a path the user excluded can be included again; a path that is not in the extra
-         // list is refused.
-         const auto& paths = backup.extraExcludedPaths();
-         if (std::find(paths.begin(), paths.end(), *path) == paths.end()) {
+         // Only a path the user excluded, before or in an earlier pair, can be included again.
+         // std::erase removes every equal entry, so any copies of the path go together.
+         if (std::erase(pending.excluded, *path) == 0) {
            *failure = {"\"" + *path + "\" is not excluded"};
            return std::nullopt;
          }
-         return Change([path = *path](Backup& b) {
-           std::vector<std::string> kept = b.extraExcludedPaths();
-           // std::erase removes every equal entry, so any copies of the path go together.
-           std::erase(kept, path);
-           b.setExtraExcludedPaths(kept);
-         });
+         return Change([paths = pending.excluded](Backup& b) { b.setExtraExcludedPaths(paths); });
        }},
       {"password-env",
        [](const BackupList&, const Backup&, const std::string& value, Failure* failure) -> std::optional<Change> {
@@ -286,14 +325,12 @@
          return Change([password](Backup& b) { b.setEncryptionPassword(password); });
        }},
       {"server-password-env",
-       [](const BackupList&, const Backup& backup, const std::string& value,
-          Failure* failure) -> std::optional<Change> {
-         return ServerPasswordChange(backup, {value, {}, "server-password-env"}, failure);
+       [](const BackupList&, Pending& pending, const std::string& value, Failure* failure) -> std::optional<Change> {
+         return ServerPasswordChange(pending, {value, {}, "server-password-env"}, failure);
        }},
       {"server-password-file",
-       [](const BackupList&, const Backup& backup, const std::string& value,
-          Failure* failure) -> std::optional<Change> {
-         return ServerPasswordChange(backup, {{}, value, "server-password-env"}, failure);
+       [](const BackupList&, Pending& pending, const std::string& value, Failure* failure) -> std::optional<Change> {
+         return ServerPasswordChange(pending, {{}, value, "server-password-env"}, failure);
        }},
       {"encryption",
        [](const BackupList&, const Backup&, const std::string& value, Failure* failure) -> std::optional<Change> {
@@ -309,6 +346,61 @@
        }},
   };
   return settings;
+}
+
+// One KEY VALUE of the command line, with the maker of its key.
+struct SettingPair {
+  std::string key;
+  std::string value;
+  const ChangeMaker* maker;
+};
+
+// The words after NAME, taken two by two; nothing with the failure when a key is unknown or the
+// last one has no value. `keys` is the list of settings for the message. The values themselves are
+// not looked at here.
+std::optional<std::vector<SettingPair>> PairedSettings(const std::vector<std::string>& words, const std::string& keys,
+                                                       Failure* failure) {
+  std::vector<SettingPair> pairs;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const std::string& key = words[i];
+    auto maker = Settings().find(key);
+    if (maker == Settings().end()) {
+      *failure = {"unknown setting \"" + key + "\" (one of: " + keys + ")", 2};
+      return std::nullopt;
+    }
+    if (i + 1 == words.size()) {
+      *failure = {"the setting \"" + key + "\" has no value", 2};
+      return std::nullopt;
+    }
+    pairs.push_back({key, words[i + 1], &maker->second});
+  }
+  return pairs;
+}
+
+// Checks the pairs in order, each against what the ones before it will leave, and answers their
+// changes in the same order; nothing with the failure as soon as one is refused. `backup` is only
+// read. `name` is the backup's name as the user gave it.
+std::optional<std::vector<Change>> CheckedChanges(const BackupList& all, const Backup& backup, const std::string& name,
+                                                  const std::vector<SettingPair>& pairs, Failure* failure) {
+  Pending pending(backup);
+  std::vector<Change> changes;
+  for (const SettingPair& pair : pairs) {
+    std::optional<Change> change;
+    // Repeats the test in ApplyBackupSetting so that the message can show the exact command that
+    // unlocks the backup.
+    if (pending.locked && pair.key != "locked") {
+      *failure = {"the backup \"" + name + "\" is locked; unlock it first: quorvel set " + name + " locked off"};
+    } else {
+      change = (*pair.maker)(all, pending, pair.value, failure);
+    }
+    if (!change) {
+      // Among several pairs the message alone would not tell which one was refused.
+      if (pairs.size() > 1) failure->message = pair.key + ": " + failure->message;
+      return std::nullopt;
+    }
+    changes.push_back(std::move(*change));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -330,7 +422,8 @@
   Failure failure;
   // The maker sees the whole list, so a rename is checked against the other backups; a failed
   // check leaves `backup` unchanged.
-  std::optional<Change> change = maker->second(all, backup, value, &failure);
+  Pending pending(backup);
+  std::optional<Change> change = maker->second(all, pending, value, &failure);
   if (!change) {
     *error = failure.message;
     return false;
@@ -344,24 +437,32 @@
   // std::map keeps its keys sorted, so the help text and the unknown-setting message list them
   // alphabetically.
   for (const auto& [key, maker] : Settings()) keys += (keys.empty() ? "" : ", ") + key;
-  CLI::App app{"Changes one setting of a backup. KEY is one of: " + keys + ".", "quorvel set"};
+  CLI::App app{"Changes one or more settings of a backup; when one is refused, none is changed. KEY is one of: " +
+                   keys + ".",
+               "quorvel set"};
   std::string name, key, value;
   bool json = false;
   app.add_option("NAME", name, "name of the backup")->required();
   app.add_option("KEY", key, "the setting")->required();
   app.add_option("VALUE", value, "its new value")->required();
+  std::vector<std::string> more;
+  app.add_option("MORE", more, "further KEY VALUE pairs, checked and changed in the order given");
   app.add_flag("--json", json, "print the backup as JSON");
   int status = 0;
   if (!Parse(app, argc, argv, &status)) return status;
 
-  // The key is checked before anything is loaded or locked, so a mistyped key costs no I/O.
-  auto maker = Settings().find(key);
-  if (maker == Settings().end()) return Fail({"unknown setting \"" + key + "\" (one of: " + keys + ")", 2}, json);
+  std::vector<std::string> words = {key, value};
+  words.insert(words.end(), more.begin(), more.end());
   Failure failure;
+  // The keys are checked before anything is loaded or locked, so a mistyped key costs no I/O.
+  std::optional<std::vector<SettingPair>> pairs = PairedSettings(words, keys, &failure);
+  if (!pairs) return Fail(failure, json);
+  // Only a rename is checked against other backups, so only when a pair is one is the list lock
+  // taken, before the list is loaded; it is held until the command returns.
+  bool renames =
+      std::any_of(pairs->begin(), pairs->end(), [](const SettingPair& pair) { return pair.key == "name"; });
   std::optional<ProcessLock> listLock;
-  // Only a rename is checked against other backups, so only then is the list lock taken, before
-  // the list is loaded; it is held until the command returns.
-  if (key == "name" && !(listLock = LockBackupList(&failure))) return Fail(failure, json);
+  if (renames && !(listLock = LockBackupList(&failure))) return Fail(failure, json);
   std::optional<BackupList> backups = LoadBackups(&failure);
   if (!backups) return Fail(failure, json);
   std::shared_ptr<Backup> backup = FindOrFail(*backups, name, &failure);
@@ -370,17 +471,11 @@
   // setting is even looked at.
   std::optional<ProcessLock> lock = LockBackup(*backup, &failure);
   if (!lock) return Fail(failure, json);
-  // Repeats the test in ApplyBackupSetting so that the message can show the exact command that
-  // unlocks the backup.
-  if (backup->isLocked() && key != "locked") {
-    return Fail({"the backup \"" + name + "\" is locked; unlock it first: quorvel set " + name + " locked off"},
-                json);
-  }
-  // Checks and applies through the same makers as ApplyBackupSetting; on failure nothing has been
-  // changed or written.
-  std::optional<Change> change = maker->second(*backups, *backup, value, &failure);
-  if (!change) return Fail(failure, json);
-  (*change)(*backup);
+  // Checks through the same makers as ApplyBackupSetting, and all pairs before the first change is
+  // made; on failure nothing has been changed or written.
+  std::optional<std::vector<Change>> changes = CheckedChanges(*backups, *backup, name, *pairs, &failure);
+  if (!changes) return Fail(failure, json);
+  for (const Change& change : *changes) change(*backup);
   // Saving comes last, and when it fails neither the JSON nor the text summary is printed.
   if (!backup->saveToDiskIfNecessary()) return Fail({"cannot save the settings in \"" + backup->path() + "\""}, json);
   if (json) {
